A character's shadow fades and disappears by camera distance alone. When a perspective camera zooms in, a character 30 units away can fill much of the screen and still have no shadow, because the cut-off stays at 17 units. Shadows should follow how large the view shows the character. In a zoomed perspective view, the fade band and the cut-off should reach proportionally farther, up to three times today's distances, so shadows already inside the band also get stronger. Perspective views with ordinary or wide angles, and orthographic views, must keep today's fade.

Draw takes the caster's position, measures the squared distance to the camera and calls Disable when that reaches g_FadeDistanceSq, which is 289 for the 17 units in g_FadeDistance. Below that, the fade is one minus the part of the band already crossed, clamped between 0 and 1. The camera contributes only its position, so its viewing angle has no influence on the result.

That works as long as distance is a fair stand-in for size on screen, and zoom breaks the link. Halving the tangent of the half angle doubles the size of everything in view, so a character at 30 units looks as large as one at 15 units did before. The one at 15 has a shadow and the one at 30 has none, although both cover the same area of the picture. The missing shadow is most noticeable exactly when the player is looking closely.

The camera already holds what I need. For a perspective camera, m_extentX and m_extentY are the tangents of the half angles; for an orthographic one they are half the width and height, which are lengths and cannot be compared with a tangent. I therefore return a factor of 1 whenever m_perspective is false. A half-screen slot also halves the extent across it without being a zoom, so I use the larger of the two extents. The remaining side can still be somewhat narrower than the full screen's longer side, so a split view may start counting as zoomed slightly earlier, which I accept.

Zoom needs a reference angle. I choose a tangent of 0.5, a full angle of about 53 degrees, because ordinary play is probably wider than that; the angles the game really uses still have to be checked. Anything at or above the reference gives a factor of exactly 1, so those views produce the same distanceSq as today. Below the reference the factor is the extent divided by 0.5.

I apply the factor to the distance rather than to the thresholds. The squared thresholds are file-level values shared by every shadow, while zoom belongs to a single view, so changing them inside Draw would carry one view's zoom into the next. Scaling distanceSq once, by the square of the factor, moves the cut-off and the fade band together, and the later formula needs no change. Scaling only the cut-off would be wrong: the band would still end at 17 units, and the clamp would hold the fade at 0 beyond it.

The reach needs a limit, because a very narrow view would otherwise switch on projectors for characters far across the level, and each active projector costs drawing work. I stop at a threefold zoom, which puts the farthest shadow at 51 units. Clamping the extent before the division gives that limit and also handles an extent of 0, since the only divisor is the constant 0.5.

Take a perspective camera whose larger extent is 0.25 and a caster at 30 units. Today distanceSq is 900, which is above 289, so the shadow is off. With the factor of 0.5 it becomes 225 and the fade is 1 - 125 / 189, about 0.34; with g_ShadowAlpha at 0.6 and m_alphaScale at 1, m_alpha is about 0.20. At 12 units with the same camera, the fade goes from about 0.77 to 1, because the caster now counts as 6 units away. That strengthening is intended, since an unzoomed view would show a caster of that size with a full shadow. With an extent of 0.1 the limit applies: a caster at 45 units counts as 15, and one at 60 counts as 20 and stays off.

A test should pin down the unzoomed case first: a perspective camera with an extent of 0.5 or more, and an orthographic camera with small extents, must both give about 0.34 of full strength at 15 units and an inactive projector at 17. Then it should check the 30-unit case above, the limit with a very narrow extent on both sides of 51 units, and a camera with only one extent halved, where the larger extent must decide. Results near 51 units should be tested with a small margin, because a third is not exact in floating point.

@@ -5,6 +5,9 @@
  * the end switches the projector on; when it gives up earlier, any existing projector is switched
  * off. The strength and fade band are file-level values shared by every shadow and set again by
  * each constructor.
+ *
+ * The distance that counts is the one at which an unzoomed view would show the caster at the same
+ * size, so a camera that zooms in keeps the shadows of the characters it magnifies.
  */
 #include "gfx/charactershadow.h"
 
@@ -32,9 +35,16 @@
 const float g_shadow_far = 8.0f;
 const float g_ShadowWidth = 0.6f;
 const float g_ShadowHeight = 0.5f;
-// No shadow beyond this camera distance; it fades in over the band before it.
+// No shadow beyond this camera distance; it fades in over the band before it. Both hold for an
+// unzoomed view; zoom stretches them.
 const float g_FadeDistance = 17.0f;
 const float g_StartFadeDelta = 7.0f;
+// A perspective view counts as zoomed when the tangent of its larger half angle is below this;
+// 0.5 is a full angle of about 53 degrees.
+constexpr float kUnzoomedExtent = 0.5f;
+// Zoom beyond this factor stretches the distances no further: 3 times 17 puts the farthest shadow
+// at 51 units, which bounds the projectors a very narrow view can switch on.
+constexpr float kMaxShadowZoom = 3.0f;
 // A shadow this faint is switched off.
 constexpr float kMinShadowAlpha = 0.03f;
 
@@ -44,6 +54,16 @@
 float g_FadeStartSq = 100.0f;
 float g_OneOverFadeRangeSq = 1.0f / 189.0f;
 float g_ShadowAlpha = 0.6f;
+
+// What a camera distance is multiplied by to give the distance at which an unzoomed view would
+// show the caster at the same size: 1 without zoom, 1 / kMaxShadowZoom at the least.
+float ZoomDistanceScale(const CCamera& camera) {
+  // An orthographic camera's extents are lengths, not tangents, and say nothing about zoom.
+  if (!camera.m_perspective) return 1.0f;
+  // A half-screen slot halves the extent across it without magnifying, so the larger one decides.
+  const float extent = max(camera.m_extentX, camera.m_extentY);
+  return MathFunClamp(extent, kUnzoomedExtent / kMaxShadowZoom, kUnzoomedExtent) / kUnzoomedExtent;
+}
 
 }  // namespace
 
@@ -116,7 +136,11 @@
     return;
   }
   m_position = m_caster->GetTMLocalToWorld().GetRow(3);
-  const float distanceSq = m_position.DistanceSquared(context.GetCamera()->GetPosition());
+  // The zoom goes into the distance, not into the shared thresholds: it belongs to this view
+  // alone, and this way the cut-off and the fade band move together.
+  const CCamera& camera = *context.GetCamera();
+  const float distanceScale = ZoomDistanceScale(camera);
+  const float distanceSq = m_position.DistanceSquared(camera.GetPosition()) * (distanceScale * distanceScale);
   if (distanceSq >= g_FadeDistanceSq) {
     Disable();
     return;
@@ -125,8 +149,9 @@
   if (!m_projector) return;
   AttachProjector();
   SetAlphaScale(m_caster->FadeValue());
-  // At 15 units this is 1 - (225 - 100) / 189, about 0.34. Nearer than 10 units the raw value
-  // passes 1, hence the clamp.
+  // At 15 units in an unzoomed view this is 1 - (225 - 100) / 189, about 0.34; a twofold zoom
+  // gives the same at 30 units. Nearer than 10 units, or 20 with that zoom, the raw value passes
+  // 1, hence the clamp.
   const float fade = MathFunClamp(1.0f - (distanceSq - g_FadeStartSq) * g_OneOverFadeRangeSq, 0.0f, 1.0f);
   m_alpha = fade * (g_ShadowAlpha * m_alphaScale);
   if (m_alpha <= kMinShadowAlpha) {
